Reading a message body back is written out separately in KK_DecodeResponse and KK_MaskCardElements. Each has its own handling of the secondary bitmap, its own row lookup and its own failure checks, and the size of a length prefix is worked out again in three functions. A layout rule corrected in one place can therefore leave debug.log showing a body differently from how it is decoded. We want both functions to read bodies by the same rules, stated once. Results must not change: the same records, the same masked text and the same refusals as today.

KK_DecodeResponse and KK_MaskCardElements do the same job before they do their own. Both read an 8-byte primary bitmap, add a secondary bitmap when bit 1 is set, go through the element numbers in ascending order, find a row for each set bit and call KK_ParseField with the row's type, width and fixed flag. Only what happens to the value afterwards differs: the decoder applies it to a copy of the record, and the masker copies or masks the bytes.

The two copies have already drifted in form. The decoder reads the secondary bitmap as two 4-byte fields, through a row for element 1 whose width is 4, and joins them. The masker ignores that row and reads one field of 8 bytes with literal arguments. The results agree, because type 8 is raw bytes, but a reader has to work that out. The row in kResponseElements is also misleading on its own, since it gives half the width that the element really has.

The row lookup has the same problem. FindResponseElement searches the response table, KK_MaskCardElements uses std::find_if for the request table, and KK_BuildRequest has a third loop with a break. The masker then copies type, width and fixed into local variables, because its two branches produce pointers to different row types. Those variables exist only to bridge the two tables.

The third repeated rule is the length prefix. KK_FormatField chooses four digits or two by testing whether the width is at least 100. KK_ParseField makes the same test to get two bytes or one, and KK_MaskCardElements makes it once more to know how many bytes to copy unmasked in front of elements 2 and 35. If these three ever disagree, the masked body shifts by a byte. A small PrefixBytes helper, which returns 0 for a fixed element, can serve all three, and the formatter doubles its result to get digits.

For the walk itself I want one function, WalkElements, that takes a table, the body and a callable. It passes the callable the row, the parsed value and the exact bytes the element took. The decoder needs the row and the value, while the masker needs all three, because an unmasked element must go to the log byte for byte. Formatting the value again from its text would be riskier, since it need not reproduce the bytes that came.

It has to be a template, because the request and response rows are separate struct types. I consider merging them into one struct with a generic member for the function pointer, but the member names value and apply say which direction each table serves, and losing them gains little. The walker uses only number, type, width and fixed, which both row types have, so the tables can keep their shape. FindElement is a template for the same reason and also serves KK_BuildRequest, where a null result still means that the set bit adds nothing to the body.

The secondary bitmap becomes ordinary element 1. Once the response row has width 8, the loop can start at 1, read the element by its row like any other and append its value to the bitmap. The loop bound is the bitmap's size in bits, evaluated on each pass, so it is 64 without a secondary bitmap and 128 once one has been read. This replaces both the decoder's variable last and the masker's conditional bound. Element 1 has no apply in the response table, so the decoder ignores it, and the masker copies its bytes straight through, which is what it does with the secondary bitmap today.

Take a response body whose first byte is 0x40, followed by seven zero bytes, the prefix byte 0x16 and eight bytes holding sixteen packed digits. Bit 2 is the only one set. Today the decoder finds row 2, reads the sixteen digits and stores them in PAN, and the masker copies the one prefix byte and packs the masked digits after it. With the shared walk, the callable receives row 2, the same sixteen digits and the same nine bytes. PrefixBytes gives 1 for width 19, so both results are identical.

Now take a truncated body: 0x80, seven zero bytes and then only six more bytes. The present decoder reads four bytes into a, finds two left for b and returns false. The new walk asks for eight bytes at once, finds six and also returns false. The masker fails on its 8-byte read today and falls back to MaskPackedRuns over the whole body, and it does the same when the walk returns false. With eight bytes there instead of six, all zero, both versions go on to 128, find no further bits and succeed.

Failure needs care, because the callable may already have run for several elements when a later one cannot be read. That is harmless here. The decoder applies values to out and moves it into t only after a complete walk, so the record stays as it was. The masker drops its partly built text and masks the whole body by runs. I say in the walker's comment that what the callable received has to be thrown away on failure, because a future user of the function could easily miss it.

The bytes after the last element also have to keep their treatment. The masker appends them unchanged, while the decoder ignores them. WalkElements therefore takes the view by reference and leaves the remainder in it. KK_DecodeResponse has its own copy of the view as a parameter, so consuming it affects no caller. KK_MaskCardElements keeps walking rest and leaves body alone, because the fallback needs the complete input.

One order does change inside the decoder: the record is copied before the primary bitmap is read, so a body shorter than eight bytes now costs a copy that is then discarded. I accept that for a path that only runs on a broken response. The public signatures stay as they are. The flows treat a false return or an empty ResponseCode as no verdict, and the dialogue writes masked bodies to the debug log in both directions, so neither needs to change.

The choice of table in the masker stays explicit. Elements 43 and 47 are laid out differently in the two directions, so request still decides between kRequestElements and kResponseElements. The masking callable takes its row as const auto&, which lets one lambda serve both calls. The test for elements 2 and 35 and the use of Card_Mask and Card_MaskText move into it with the same conditions.

Since nothing should differ from outside, the tests should pin down what the two functions share. Useful cases are a secondary bitmap cut short at several lengths, a complete secondary bitmap of zeros, and a set bit without a row, each passed to the decoder and to the masker. The decoder cases should compare the whole record after a refusal with the one before it. A masking case with extra bytes after the last element should show them unchanged, and a variable element with a width of 100 or more should go through KK_FormatField and KK_ParseField and come back equal, which fixes the two-byte prefix.

@@ -2,9 +2,9 @@
  * Encodes authorisation requests and decodes their responses in a bitmap-driven element layout: a
  * 16-byte bitmap selects elements, each laid out by a table row giving its type, width and whether
  * it is fixed or length-prefixed. Numeric types 2 and 9 travel as packed decimal nibbles through
- * KK_PackDigits and KK_UnpackDigits; other types travel as raw bytes. KK_BuildRequest walks the
- * request table, KK_DecodeResponse walks the response table and applies each value to a copy of
- * the record, and KK_MaskCardElements uses either table to hide card-number and track-2 digits for
+ * KK_PackDigits and KK_UnpackDigits; other types travel as raw bytes. KK_BuildRequest writes a body
+ * by the request table. WalkElements reads one back by either table: KK_DecodeResponse applies each
+ * value to a copy of the record, and KK_MaskCardElements hides card-number and track-2 digits for
  * logging. The remaining helpers build fixed merchant fields.
  */
 #include "protocol/messages.h"
@@ -62,6 +62,14 @@
 bool UnpackableNibble(int n) { return n <= 9 || n == 0xD; }
 // D unpacks as "=", the track-2 separator that element 35 sends as CR.
 char NibbleChar(int n) { return n == 0xD ? '=' : static_cast<char>('0' + n); }
+
+// Bytes of the packed length prefix in front of an element, two digits to a byte: two bytes when
+// the width is 100 or more, otherwise one. A fixed element has no prefix.
+std::size_t PrefixBytes(int width, bool fixed)
+{
+    if (fixed) return 0;
+    return width >= 100 ? 2 : 1;
+}
 
 // --- request side ---------------------------------------------------------------------------------
 
@@ -131,7 +139,7 @@
 };
 
 const ResponseElement kResponseElements[] = {
-    {1, 8, 4, true, nullptr},   // the secondary bitmap, read as two elements of 4 bytes
+    {1, 8, 8, true, nullptr},   // the secondary bitmap: WalkElements adds it to the primary one
     {2, 2, 19, false, [](TransRecord& t, const std::string& v, const Today&) { t.PAN = v; }},
     {3, 2, 6, true, [](TransRecord& t, const std::string& v, const Today&) {
          // Takes the third and fourth digits less 2, never below 0: "000400" gives 4 - 2 = 2.
@@ -170,12 +178,40 @@
     {90, 2, 42, true, nullptr},
 };
 
-// A linear search; null for an element with no response layout, which makes decoding fail.
-const ResponseElement* FindResponseElement(int n)
-{
-    for (const auto& e : kResponseElements)
+// --- both sides -----------------------------------------------------------------------------------
+
+// A linear search; null for an element that has no row in the table.
+template <typename Element, std::size_t N>
+const Element* FindElement(const Element (&table)[N], int n)
+{
+    for (const auto& e : table)
         if (e.number == n) return &e;
     return nullptr;
+}
+
+// Reads a body from its front: the primary bitmap, then every element whose bit is set, in
+// ascending order, each laid out by its row of `table`. `visit` gets the row, the value and the
+// exact bytes the element took; the primary bitmap is not visited. False when the body ends too
+// early or names an element without a row: what `visit` got until then is to be thrown away.
+// Bytes after the last element stay in `body`.
+template <typename Element, std::size_t N, typename Visit>
+bool WalkElements(const Element (&table)[N], std::string_view& body, Visit visit)
+{
+    std::string bitmap;
+    if (!KK_ParseField(8, 8, true, body, bitmap)) return false;
+    // The last element is 64, or 128 once element 1 has added the secondary bitmap.
+    for (int n = 1; n <= static_cast<int>(bitmap.size()) * 8; ++n) {
+        if (!KK_BitSet(bitmap, n)) continue;
+        // An element we have no layout for leaves the rest of the body unreadable.
+        const Element* e = FindElement(table, n);
+        if (!e) return false;
+        const std::string_view before = body;
+        std::string value;
+        if (!KK_ParseField(e->type, e->width, e->fixed, body, value)) return false;
+        if (n == 1) bitmap += value;
+        visit(*e, value, before.substr(0, before.size() - body.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -274,7 +310,8 @@
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     std::string out;
     if (!fixed)
-        out = KK_PackDigits(KK_Number(static_cast<std::int64_t>(std::min(value.size(), w)), width >= 100 ? 4 : 2));
+        out = KK_PackDigits(KK_Number(static_cast<std::int64_t>(std::min(value.size(), w)),
+                                      static_cast<int>(PrefixBytes(width, fixed) * 2)));
     if (KK_IsNumericType(type)) {
         std::string v;
         // Too long a number loses its leading digits; a fixed numeric field is zero-filled on the
@@ -305,7 +342,7 @@
     std::string_view rest = body;
     int length = width;
     if (!fixed) {
-        const std::size_t prefixBytes = width >= 100 ? 2 : 1;
+        const std::size_t prefixBytes = PrefixBytes(width, fixed);
         if (rest.size() < prefixBytes) return false;
         // The prefix must decode to exactly its own bytes and give only decimal digits, so a D
         // nibble or a raw byte in it rejects the field.
@@ -344,11 +381,8 @@
     for (int n = 1; n <= 128; ++n) {
         if (!KK_BitSet(full, n)) continue;
         // A set bit with no row in the table adds nothing to the body.
-        for (const auto& e : kRequestElements)
-            if (e.number == n) {
-                body += KK_FormatField(e.type, e.width, e.fixed, e.value(in));
-                break;
-            }
+        if (const RequestElement* e = FindElement(kRequestElements, n))
+            body += KK_FormatField(e->type, e->width, e->fixed, e->value(in));
     }
     return body;
 }
@@ -405,48 +439,25 @@
 std::string KK_MaskCardElements(std::string_view body, bool request)
 {
     std::string_view rest = body;
-    std::string bitmap;
-    // Whenever an element cannot be walked, the whole body is masked by packed runs instead.
-    if (!KK_ParseField(8, 8, true, rest, bitmap)) return MaskPackedRuns(body);
     // The primary bitmap is copied as it came.
     std::string out(body.substr(0, 8));
-    if (KK_BitSet(bitmap, 1)) {
-        std::string secondary;
-        if (!KK_ParseField(8, 8, true, rest, secondary)) return MaskPackedRuns(body);
-        bitmap += secondary;
-        out += secondary;
-    }
-    // The last element is 64, or 128 when bit 1 announces a secondary bitmap.
-    for (int n = 2; n <= (KK_BitSet(bitmap, 1) ? 128 : 64); ++n) {
-        if (!KK_BitSet(bitmap, n)) continue;
-        int type = 0, width = 0;
-        bool fixed = false;
-        // Request and response tables lay some elements out differently (43 and 47), so the
-        // direction picks the table.
-        if (request) {
-            const auto e = std::find_if(std::begin(kRequestElements), std::end(kRequestElements),
-                                        [n](const RequestElement& r) { return r.number == n; });
-            if (e == std::end(kRequestElements)) return MaskPackedRuns(body);
-            type = e->type, width = e->width, fixed = e->fixed;
-        } else {
-            const ResponseElement* e = FindResponseElement(n);
-            if (!e) return MaskPackedRuns(body);
-            type = e->type, width = e->width, fixed = e->fixed;
-        }
-        const std::string_view before = rest;
-        std::string value;
-        if (!KK_ParseField(type, width, fixed, rest, value)) return MaskPackedRuns(body);
-        // The exact bytes this element took, copied unchanged unless it is element 2 or 35.
-        const std::string_view bytes = before.substr(0, before.size() - rest.size());
-        if ((n == 2 || n == 35) && KK_IsNumericType(type)) {
+    // The bytes of an element, the secondary bitmap included, are copied unchanged unless it is
+    // element 2 or 35.
+    const auto show = [&out](const auto& e, const std::string& value, std::string_view bytes) {
+        if ((e.number == 2 || e.number == 35) && KK_IsNumericType(e.type)) {
             // The card number and track-2: the length prefix as it went, the digits shown masked.
-            const std::size_t prefix = fixed ? 0 : (width >= 100 ? 2 : 1);
-            out += bytes.substr(0, prefix);
-            out += PackShown(n == 2 ? Card_Mask(value) : Card_MaskText(value));
+            out += bytes.substr(0, PrefixBytes(e.width, e.fixed));
+            out += PackShown(e.number == 2 ? Card_Mask(value) : Card_MaskText(value));
         } else {
             out += bytes;
         }
-    }
+    };
+    // Request and response tables lay some elements out differently (43 and 47), so the direction
+    // picks the table.
+    const bool walked = request ? WalkElements(kRequestElements, rest, show)
+                                : WalkElements(kResponseElements, rest, show);
+    // Whenever an element cannot be walked, the whole body is masked by packed runs instead.
+    if (!walked) return MaskPackedRuns(body);
     // Bytes after the last element are kept as they are.
     out += rest;
     return out;
@@ -464,33 +475,16 @@
 
 bool KK_DecodeResponse(std::string_view body, TransRecord& t, int currentYear, int currentMonth)
 {
-    std::string bitmap;
-    if (!KK_ParseField(8, 8, true, body, bitmap)) return false;
     // Decodes into a copy with ResponseCode cleared: t changes only when the whole body parses,
     // and has no code unless element 39 came.
     TransRecord out = t;
     out.ResponseCode.clear();
     const Today today{currentYear, currentMonth};
-    int last = 64;
-    if (KK_BitSet(bitmap, 1)) {
-        // The secondary bitmap comes as two 4-byte reads of element 1's layout.
-        const ResponseElement& e = *FindResponseElement(1);
-        std::string a, b;
-        if (!KK_ParseField(e.type, e.width, e.fixed, body, a) || !KK_ParseField(e.type, e.width, e.fixed, body, b))
-            return false;
-        bitmap += a + b;
-        last = 128;
-    }
-    for (int n = 2; n <= last; ++n) {
-        if (!KK_BitSet(bitmap, n)) continue;
-        // An element we have no layout for leaves the rest of the body unreadable.
-        const ResponseElement* e = FindResponseElement(n);
-        if (!e) return false;
-        std::string value;
-        if (!KK_ParseField(e->type, e->width, e->fixed, body, value)) return false;
+    const auto apply = [&](const ResponseElement& e, const std::string& value, std::string_view) {
         // Elements without an apply are parsed only to step past them.
-        if (e->apply) e->apply(out, value, today);
-    }
+        if (e.apply) e.apply(out, value, today);
+    };
+    if (!WalkElements(kResponseElements, body, apply)) return false;
     t = std::move(out);
     return true;
 }
